The golden image helpers spell out the same rules in more than one place. NodeImage::put and NodeImage::at each carry their own copy of the check against the end of the node. The mark's offset is a bare 1021 in three node helpers. For a differing row, difference cuts the range out of both strings, and row then works through that range again with its own bounds. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must get the same bytes, aborts and difference text as today.

I start with NodeImage::put and NodeImage::at. Both parse text with bytes, compare the end of the write with kNodeSize, and call malformed with "past the end of the node" if it lies beyond. The two checks differ only in the start position, which is next_ in put and offset in at. This is one rule in two copies, and a change to the bound or the message has to be made in both.

The second repetition is in the reporting code. For each range, difference builds a and b with a conditional around substr, because substr throws when the start lies past the end of the string. If a and b differ, it ignores them for printing and passes the whole strings to row together with from and to. The loop in row then applies its own limit, i < all.size(), to reach the same bytes. So the rule for a string that ends early exists in two forms.

The third repetition is in the node helpers of Image. description, freeList and remnant each write the mark at a literal 1021, and only the trailing comments connect the three numbers. These helpers and header also name a local NodeImage just to return it at the end. That local carries no information, since put and at return a reference to the node and can be chained directly.

For the first point I want a file-local function, bytesWithinNode, which takes the text and the offset, parses, checks and returns the bytes. put passes next_ and at passes offset, and both keep their own call to give. The obvious alternative is to let put call at(next_, text). However, put must also advance next_ by the number of parsed bytes, which at does not return, so put would have to parse the text twice. A private member function would need a new declaration in the header, and a free function avoids that.

The order of the failures has to survive. Today bytes runs first, so badly written text aborts with its own message before the bound is looked at, and give runs only after the bound holds. The new function parses before it compares, and it returns before give is called, so the order is the same. As an example, take a put with next_ at 1020 and the text "00*5". The present check computes 1025, which is greater than the 1024 of kNodeSize, and aborts. The new check receives 1020 as offset, computes the same 1025 and passes the same text and reason to malformed.

For the report I add section, which returns the bytes of a string from from up to to, and an empty string when from is at or past the end. difference calls it once for each side, and row accepts the resulting piece instead of a string with two positions. row then needs no bound of its own, because it prints every byte it is given. I prefer this to leaving row alone and only sharing the substr expression, since the second copy of the bound would then remain.

An example shows that the text does not move. Suppose expected is "ab", actual is "abc", and the range runs from 0 to 16. At present row stops after two and three bytes and returns "61 62  ab" and "61 62 63  abc". With the change, substr clips the pieces to "ab" and "abc", and row returns the same two strings. If one side ends before the range begins, the present loop never runs and row returns a single space. An empty piece also gives a single space.

In the node helpers I name the offset kMarkOffset and return the chained calls directly. The point to check here is lifetime. node(number) is a temporary, and at returns a reference to it, but the helpers return NodeImage by value. The copy is therefore made before the temporary is destroyed. The copy also takes next_ with it, which matters for remnant: its put leaves the cursor at 4, and the caller's next put must still land behind the magic bytes.

No caller has to change. Tests use idx.remnant(5), two.freeList(4) and more.description() as starting points for further writes, and difference is called with either kNodeSize or a slot length as its unit. The signatures of these functions stay as they are, and row is only a helper for the report. The comment about the shorter side printing fewer pairs describes the loop in row, so that remark moves to section, where the clipping now happens.

Tests should pin down the places where a shared rule could slip. One case compares strings of unequal length, with a range that one side reaches only partly and another that it does not reach at all, and checks the full text. Another case writes exactly up to the last byte of a node through both put and at, since the comparison is a strict greater-than and such a write is allowed. A third puts bytes after remnant and expects them at offset 4 of that node.

@@ -20,6 +20,17 @@
     std::abort();
 }
 
+// Where the mark of a node starts.
+constexpr std::size_t kMarkOffset = 1021;
+
+// The bytes that text stands for, to be written at offset in a node. Aborts when they would run
+// past the end of that node.
+std::string bytesWithinNode(std::string_view text, std::size_t offset) {
+    std::string value = bytes(text);
+    if (offset + value.size() > kNodeSize) malformed(text, "past the end of the node");
+    return value;
+}
+
 // Only uppercase hex digits count; a lowercase one gives -1, and bytes then aborts.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,17 +38,22 @@
     return -1;
 }
 
+// The bytes of all from from up to to. It stops at the end of all, so the shorter side of a
+// comparison gives fewer bytes, or none.
+std::string section(const std::string &all, std::size_t from, std::size_t to) {
+    return from < all.size() ? all.substr(from, to - from) : std::string();
+}
+
 // Each byte becomes a hex pair, then the printable ASCII column follows with '.' for other bytes.
-// The loop stops at the end of all, so the shorter side of a comparison prints fewer pairs.
-std::string row(const std::string &all, std::size_t from, std::size_t to) {
+std::string row(const std::string &piece) {
     std::string text;
     std::string letters;
     char pair[4];
-    for (std::size_t i = from; i < to && i < all.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(all[i]);
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
         std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(byte));
         text += pair;
-        letters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        letters += byte >= 0x20 && byte < 0x7f ? c : '.';
     }
     return text + " " + letters;
 }
@@ -97,16 +113,14 @@
 // put writes at a cursor that moves forward, while at writes at a fixed offset and leaves the
 // cursor where it is.
 NodeImage &NodeImage::put(std::string_view text) {
-    const std::string value = bytes(text);
-    if (next_ + value.size() > kNodeSize) malformed(text, "past the end of the node");
+    const std::string value = bytesWithinNode(text, next_);
     image_.give(start_ + next_, value);
     next_ += value.size();
     return *this;
 }
 
 NodeImage &NodeImage::at(std::size_t offset, std::string_view text) {
-    const std::string value = bytes(text);
-    if (offset + value.size() > kNodeSize) malformed(text, "past the end of the node");
+    const std::string value = bytesWithinNode(text, offset);
     image_.give(start_ + offset, value);
     return *this;
 }
@@ -118,34 +132,27 @@
 }
 
 NodeImage Image::header() {
-    NodeImage head = node(1);
-    head.at(0, "FE 'S' 02 02 04 04")  // fixed
+    return node(1)
+        .at(0, "FE 'S' 02 02 04 04")  // fixed
         .at(6, "03 FF")               // node size - 1
         .at(10, "07")                 // fixed
         .at(11, "04")                 // bytes of a duplicate serial
         .at(15, "00 00 00 02")        // first description node
         .at(54, "08")                 // fixed
         .at(1020, "'kjsk'");          // trailer
-    return head;
 }
 
 NodeImage Image::description() {
-    NodeImage node2 = node(2);
-    node2.at(1021, "FF FE");  // mark, kind 254
-    return node2;
+    return node(2).at(kMarkOffset, "FF FE");  // mark, kind 254
 }
 
 NodeImage Image::freeList(std::size_t number) {
-    NodeImage list = node(number);
-    list.at(1021, "FF 7F");  // mark, kind 127
-    return list;
+    return node(number).at(kMarkOffset, "FF 7F");  // mark, kind 127
 }
 
 NodeImage Image::remnant(std::size_t number) {
-    NodeImage tails = node(number);
     // Because this uses put, the caller's next put lands right after the four magic bytes.
-    tails.put("00 00 7E 26").at(1021, "'|'");  // magic number, mark
-    return tails;
+    return node(number).put("00 00 7E 26").at(kMarkOffset, "'|'");  // magic number, mark
 }
 
 // A second write to the same byte aborts, which catches two helpers or puts that overlap.
@@ -172,12 +179,12 @@
         for (std::size_t from = start; from < std::min(start + unit, end); from += kRow) {
             // The row is cut at the end of its unit, so no row runs into the next unit.
             const std::size_t to = std::min(from + kRow, start + unit);
-            const std::string a = from < expected.size() ? expected.substr(from, to - from) : std::string();
-            const std::string b = from < actual.size() ? actual.substr(from, to - from) : std::string();
+            const std::string a = section(expected, from, to);
+            const std::string b = section(actual, from, to);
             if (a == b) continue;
             if (++shown > kRowsShown) return text + "...\n";
             text += "number " + std::to_string(start / unit + 1) + ", offset " + std::to_string(from - start) +
-                    "\n  expected " + row(expected, from, to) + "\n  is       " + row(actual, from, to) + "\n";
+                    "\n  expected " + row(a) + "\n  is       " + row(b) + "\n";
         }
     return text;
 }
